The Praat tests read Praat's standard output and standard error from one file. A warning in a run that succeeds is therefore taken for a winner or a name, and the test fails although the export is right. The winner checks also stop early: lines printed after the expected ones go unnoticed, and the strata test never looks at the names that follow its two winners. Results should be compared without the messages, and the winner output checked to its last line. A failed run must still show what Praat said. Cover the separation with cases that need no Praat.

RunPraat builds one shell command and ends it with `>'out.txt' 2>&1`, with the file's full path in the quotes, so standard output and standard error both land in out.txt. When the command returns 0, the function returns the whole file as Praat's answer. The comment beside the command says why: one file then holds the appendInfoLine results on success and Praat's message on failure. That reasoning covers only two cases, and it leaves out a run that succeeds and still writes something to standard error.

In that third case the returned text is not what the script printed. Praat or a library it loads can probably warn on standard error while the exit status stays 0, for instance on a headless machine. The tests compare the output line by line or as a whole, so a single extra line is enough to fail them. The failure would then point at the export, which has done nothing wrong.

A small example shows it. Suppose the script prints `pat<TAB>pa` and then `Max,IO`, and one warning line reaches the file first. Under the present lines the first getline gives the warning, which the test looks for among the optimal candidates and does not find. The next read takes `pat<TAB>pa` in a position that belongs to something else. With the two streams kept apart, the results are `pat<TAB>pa` and `Max,IO`, and both are read in their proper places.

The second weakness runs the other way, because the winner checks can pass when they should not. The rotation test reads one line per input and one line per constraint from an istringstream and then stops. It never asks whether the stream is exhausted. If the script printed a further constraint name after the expected ones, because the grammar held one too many, every expectation would still hold.

The strata test has the same gap in a wider form. It cuts the winner output after the second newline and compares only that part. For an output of `a<TAB>b`, `c<TAB>d`, `X` it compares the first two lines and drops `X`, whatever `X` is. The comment there says openly that the constraint lines are ignored. Yet the names are known at that point, since the tableau holds them in the order in which they were exported.

Both weaknesses concern the same thing, namely that the text the tests judge should be exactly what the script printed, and all of it. I therefore treat them as one change. Separating the streams also matters for the stricter end check: once surplus lines count as an error, a warning at the end of the file, which the rotation test ignores today, would begin to fail it.

For the streams I send standard error to a file of its own, err.txt, next to out.txt. The simplest alternative is to send it to /dev/null, but then a failed run would say nothing about its cause. Another is to filter lines that look like warnings out of the merged text, which needs a guess about their wording. It could also hide a real mistake in a name, and these names are awkward on purpose. Two redirections need no guess.

I put the redirection into a helper, RunCommand, which returns whether the command succeeded, its results and its messages. RunPraat keeps its signature and still returns an optional string, so its callers need no change on that account. The reason for the split is testability: the helper takes any shell command, so a group of echo commands can stand for a program that writes to both streams, and Praat need not be made to warn.

On failure RunPraat still records `praat failed: ` and returns nullopt. The text after that prefix holds the messages first and then whatever results had been printed. The merged file contained both, so a developer loses nothing, and the partial results show how far the script got. The order may differ from the merged file, but I prefer to have the cause first.

On success the messages are not reported. If a comparison fails and a warning was present, the warning no longer appears in the failure text. I accept that, because a warning next to a 0 exit status is not part of the answer under test. The file err.txt lies in the temporary folder and goes away with it, as out.txt does.

For the end check in the rotation test I split the output into a vector of lines and assert its size before any indexing. The size must be the number of inputs plus the number of constraints. The fixture has four inputs, each with candidates, and five constraints, so the expected size is 9. An output of 10 lines passes today if the first 9 are right, and it fails under the new assertion. An output of 8 lines stops there too, so no index runs past the end.

The check of the winner itself stays as it is. A tie can leave several optimal candidates, so the line is still looked for among them rather than compared with a single one. The constraint names are compared by index after the winner lines, and a mismatch now names its rotation as well. In the strata test I append each constraint name to the two expected winner lines and compare the whole string, which removes the arithmetic on npos.

The new cases should pin down the helper's behaviour. A command that prints `first`, warns, and prints `second` must give `first` and `second` as results and the warning as the only message. A command that ends in `false` must be reported as failed with both texts intact. A following silent command in the same folder must give two empty texts, since the rotations reuse the file names. LinesOf must keep an empty line and a surplus last line, because the size check depends on that.

These cases run without Praat, so the comment on kPraat, which says that each test asserts on the path first, would become false. I limit it to the tests that run Praat. The shell redirection truncates out.txt and err.txt on every call, so the remark about overwriting in RunPraat stays true, but it now has to cover the files that RunCommand writes.

@@ -21,8 +21,8 @@
 using testing::AwkwardTableau;
 using testing::TempFolder;
 
-// An empty path means Praat was not configured for the build, and each test asserts on that before
-// it runs anything.
+// An empty path means Praat was not configured for the build, and each test that runs Praat asserts
+// on that before it runs anything.
 const std::string kPraat = QM_PRAAT;
 
 // For each tableau: "input TAB winner"; then each constraint name.
@@ -83,27 +83,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a shell command did: its standard output holds the results the tests compare, its standard
+// error the messages that only explain a failure.
+struct CommandOutput {
+    bool succeeded = false;
+    std::string results;
+    std::string messages;
+};
+
+// Runs the command with each of its two output streams in a file of its own. A warning of a command
+// that succeeds is therefore never taken for one of its results. The file names are fixed within the
+// folder, and the shell empties both files before the command starts.
+CommandOutput RunCommand(const std::filesystem::path& folder, const std::string& command)
+{
+    const std::filesystem::path out = folder / "out.txt";
+    const std::filesystem::path err = folder / "err.txt";
+    const std::string redirected = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    CommandOutput run;
+    run.succeeded = std::system(redirected.c_str()) == 0;
+    run.results = ReadFile(out);
+    run.messages = ReadFile(err);
+    return run;
+}
+
+// The lines of the text without their newlines, empty lines included.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Praat's standard output for the grammar file, or nothing when it failed.
 std::optional<std::string> RunPraat(const std::filesystem::path& folder, const std::filesystem::path& grammar,
                                     const char* scriptText = kWinnersScript)
 {
-    // Both names are fixed within the folder, so each call overwrites the script and output of the
-    // previous call. The first test relies on this across its rotations.
+    // The script's name is fixed within the folder, as are the names of RunCommand's files, so each
+    // call overwrites the script and output of the previous call. The first test relies on this
+    // across its rotations.
     const std::filesystem::path script = folder / "script.praat";
-    const std::filesystem::path out = folder / "out.txt";
     WriteFile(script, scriptText);
-    // The grammar path is passed as the script form's sentence argument. Standard output and error
-    // both go to out.txt, so that one file holds the appendInfoLine results on success and Praat's
-    // message on failure. --no-pref-files keeps Praat from reading or writing preference files.
+    // The grammar path is passed as the script form's sentence argument. --no-pref-files keeps Praat
+    // from reading or writing preference files.
     const std::string command = "'" + kPraat + "' --no-pref-files --run '" + script.string() + "' '" +
-                                grammar.string() + "' >'" + out.string() + "' 2>&1";
+                                grammar.string() + "'";
+    const CommandOutput run = RunCommand(folder, command);
     // ADD_FAILURE records the error without stopping the test. The caller's ASSERT on the returned
-    // nullopt is what ends it.
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "praat failed: " << ReadFile(out);
+    // nullopt is what ends it. The results printed before the failure show how far the script came.
+    if (!run.succeeded) {
+        ADD_FAILURE() << "praat failed: " << run.messages << run.results;
         return std::nullopt;
     }
-    return ReadFile(out);
+    return run.results;
 }
 
 TEST(PraatReadsTheExport, ItsWinnersAreQuillmarksOptimalCandidatesUnderEveryColumnOrder)
@@ -132,16 +166,17 @@
         const std::optional<std::string> out = RunPraat(folder.path(), file);
         ASSERT_TRUE(out.has_value());
 
-        // The winners script prints one line per tableau first, then one line per constraint. The
-        // lines are read back in that same order.
-        std::istringstream lines(*out);
+        // The winners script prints one line per tableau first, then one line per constraint, and
+        // nothing else. The count is asserted first, so a line too many fails as one too few does,
+        // and every index below is in range.
+        const std::vector<std::string> lines = LinesOf(*out);
+        ASSERT_EQ(lines.size(), tableau.inputs.size() + columns) << "rotation " << shift << "\n" << *out;
         // A tie can leave several optimal candidates. Praat's "input TAB winner" line therefore
         // only has to match one of them, which is why Contains is used rather than equality.
         const std::vector<InputRanking> rankings = RankUnderColumnOrder(tableau, evaluation);
         for (size_t i = 0; i < tableau.inputs.size(); ++i) {
             const TableauInput& input = tableau.inputs[i];
-            std::string line;
-            ASSERT_TRUE(std::getline(lines, line)) << *out;
+            const std::string& line = lines[i];
             std::vector<std::string> optimal;
             for (size_t k = 0; k < input.candidates.size(); ++k)
                 if (rankings[i].optimal[k])
@@ -151,11 +186,8 @@
         }
         // After the winners, the constraint names must come back exactly and in the exported
         // column order.
-        for (const std::string& name : tableau.constraints) {
-            std::string line;
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(line, name);
-        }
+        for (size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(lines[tableau.inputs.size() + c], tableau.constraints[c]) << "rotation " << shift;
     }
 }
 
@@ -214,12 +246,47 @@
     // Under the strata Praat picks the attested winners.
     const std::optional<std::string> winners = RunPraat(folder.path(), file);
     ASSERT_TRUE(winners.has_value());
-    // This keeps the first two lines, one per input, and ignores the constraint lines that follow.
-    // For "a\tb\nc\td\nX\n" the newlines are at 3 and 7, giving substr(0, 8) = "a\tb\nc\td\n".
-    // With fewer than two newlines the index becomes npos + 1, which wraps to 0, and the empty
-    // result fails the comparison.
-    EXPECT_EQ(winners->substr(0, winners->find('\n', winners->find('\n') + 1) + 1),
-              "pad\xCD\xA1\xCA\x92\t(\xCB\x88pa.d\xCD\xA1\xCA\x92\xC9\x99)\nd\xCD\xA1\xCA\x92" "a\tt\n");
+    // The whole output is compared: one winner line per input, then the constraint names in column
+    // order, and nothing after them.
+    std::string expectedWinners =
+        "pad\xCD\xA1\xCA\x92\t(\xCB\x88pa.d\xCD\xA1\xCA\x92\xC9\x99)\nd\xCD\xA1\xCA\x92" "a\tt\n";
+    for (const std::string& name : tableau.constraints)
+        expectedWinners += name + "\n";
+    EXPECT_EQ(*winners, expectedWinners);
+}
+
+// The cases below pin how the tests above read a program's output. They run shell commands in
+// Praat's place, so they need no Praat.
+
+TEST(PraatOutput, AWarningOfASuccessfulRunIsNotAmongItsResults)
+{
+    TempFolder folder;
+    const CommandOutput run = RunCommand(folder.path(), "{ echo first; echo warning >&2; echo second; }");
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.results, "first\nsecond\n");
+    EXPECT_EQ(run.messages, "warning\n");
+}
+
+TEST(PraatOutput, AFailedRunKeepsItsMessageAndTheNextRunStartsEmpty)
+{
+    TempFolder folder;
+    const CommandOutput failed = RunCommand(folder.path(), "{ echo first; echo reason >&2; false; }");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.results, "first\n");
+    EXPECT_EQ(failed.messages, "reason\n");
+
+    // The same folder again, as the rotations use it: nothing of the failed run is left.
+    const CommandOutput silent = RunCommand(folder.path(), "true");
+    EXPECT_TRUE(silent.succeeded);
+    EXPECT_EQ(silent.results, "");
+    EXPECT_EQ(silent.messages, "");
+}
+
+TEST(PraatOutput, EmptyAndSurplusLinesAreCounted)
+{
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("pat\tpa\n\nMax,IO\nsurplus\n"),
+              (std::vector<std::string>{"pat\tpa", "", "Max,IO", "surplus"}));
 }
 
 } // namespace
